ForceFocus helps a window under a disabled parent, but gives up when the disabled window is further up, such as a grandparent. The focus should reach the window however deep it is nested, with every ancestor's enabled state afterwards as before, so that nested forms behave like flat ones.

ForceFocus first tries a plain SetFocus and returns if the window then holds the focus. Otherwise it looks at the direct parent alone: if that is disabled, it is enabled, SetFocus is called again, and the parent is disabled again. The comment there says outright that ancestors further up are not looked at. A disabled window higher in the chain probably blocks the focus in the same way as a disabled parent does, as it does on Windows, so the call then ends without any effect. Screen.cpp calls ForceFocus, and its fields may well sit inside nested containers.

Take a field in an enabled panel on a disabled page. Today the first SetFocus fails, parent->IsWindowEnabled() is true for the panel, and nothing more happens. If the panel is disabled too, it is enabled, but the second SetFocus still meets the disabled page and fails. With the whole chain considered, the first case enables the page and the second enables both panel and page. SetFocus then runs with no disabled ancestor left, and the same windows are disabled again.

I prefer to collect the disabled ancestors before touching any of them. Enabling the chain blindly and disabling it afterwards would leave windows disabled that were enabled before. The collected list records exactly which ones to restore. A small helper beside Live can build it by following GetParent until it returns null. A recursive ForceFocus on the parent would not fit, because it would move the focus to the parent, and the ancestors must stay enabled together while SetFocus runs.

When no ancestor is disabled, the function returns without a second SetFocus, as it does now. A single disabled parent gets the same sequence of calls as before. If the window itself is disabled, it still does not get the focus, but its ancestors are restored all the same. A test should disable only the grandparent, then parent and grandparent together, and check both the focus window and IsWindowEnabled on each ancestor afterwards.

@@ -28,6 +28,15 @@
 // The handle is read from the object, so the CWnd itself must still exist even if its window is
 // gone.
 bool Live(const CWnd* wnd) { return wnd && IsWindow(wnd->GetSafeHwnd()); }
+
+// The ancestors of a live window that are disabled themselves, nearest first.
+std::vector<CWnd*> DisabledAncestors(const CWnd* wnd) {
+  std::vector<CWnd*> out;
+  for (CWnd* ancestor = wnd->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+    if (!ancestor->IsWindowEnabled()) out.push_back(ancestor);
+  }
+  return out;
+}
 
 int IndexOf(const std::vector<CWnd*>& windows, const CWnd* wnd) {
   const auto it = std::find(windows.begin(), windows.end(), wnd);
@@ -115,14 +124,13 @@
   if (!Live(wnd) || CWnd::GetFocus() == wnd) return;
   wnd->SetFocus();
   if (CWnd::GetFocus() == wnd) return;
-  CWnd* parent = wnd->GetParent();
-  // A child of a disabled parent cannot take the focus. The parent is disabled again right after,
-  // so its state is unchanged for the user; ancestors further up are not looked at.
-  if (parent && !parent->IsWindowEnabled()) {
-    parent->EnableWindow(TRUE);
-    wnd->SetFocus();
-    parent->EnableWindow(FALSE);
-  }
+  // A window below a disabled ancestor cannot take the focus. The disabled ones are enabled
+  // together and disabled again right after, so their state is unchanged for the user.
+  const std::vector<CWnd*> disabled = DisabledAncestors(wnd);
+  if (disabled.empty()) return;
+  for (CWnd* ancestor : disabled) ancestor->EnableWindow(TRUE);
+  wnd->SetFocus();
+  for (CWnd* ancestor : disabled) ancestor->EnableWindow(FALSE);
 }
 
 void ResetWindowPos(CWnd* wnd) {
